Form1::build() sets its controls up through the screen's QPointer fields, although each control has only just been created and the guard has nothing to protect. The connections therefore spell out .data(), and the grid's header settings fetch the same two headers again and again. Please have build() work on its text boxes, buttons, grid and data control through ordinary pointers, with each field still filled as soon as its control exists. This makes the setup easier to read and shows where the guarded fields really matter. The window must look and behave exactly as it does now.

The two text boxes, the two buttons, the grid and the data control are each created by laidOut, stored straight into a QPointer field, and then configured through that field. A QPointer is a weak reference: it becomes null when its object is destroyed. That is useful to a Screen, which lives for the whole run while its window and controls exist only while it is loaded. Inside build() it buys nothing, because a control that was created a line earlier is certainly alive.

The cost shows most clearly at the connections. The helper on takes a Sender * and deduces Sender from the argument, and template deduction does not go through the conversion operator of QPointer. So the button lines have to write Command2.data() and Command1.data(). The two direct connect calls write DataGrid1.data() and Adodc1.data() in the same way, whether or not they strictly need to. These four calls say nothing about the form; they only undo the wrapping that the assignment has just done.

The grid shows the other half of the problem. Thirteen statements go through DataGrid1->, and six of them fetch a header first: horizontalHeader() three times and verticalHeader() three times. The column and row settings alternate, so a reader has to look at the middle of each line to see which header it concerns. That matters here, because setHighlightSections(false) is applied to both headers, while setStretchLastSection(true) belongs to the columns and the fixed height belongs to the rows.

laidOut already returns the concrete control type as a plain pointer, so the natural form is to keep that result in a local, fill the field from it once, and do the rest of the setup on the local. I use word and translation for the boxes, add and back for the buttons, grid for the table and control for the data control. The two headers get the locals columns and rows. Each connection then names its sender directly, and each header line starts with the thing that it configures.

I do not want to turn the fields themselves into raw pointers, although that would also make .data() disappear. The fields outlive the controls: after the screen is unloaded, a raw pointer would dangle where a QPointer reads as null. Code that probably tests a field before using it would lose its protection. An overload of on that accepts a QPointer would be another way out, but it belongs to Screen, would not help the direct connect calls, and would leave the repeated header lookups as they are.

The moment at which the field is filled deserves care. Today DataGrid1 is set before the event filter is installed and before the data control binds to the grid. If I filled all the fields at the end of build(), any handler that ran during the setup would find them null. So each field is assigned directly after its control is created and before anything else happens to that control. The order of creation, configuration and connection stays the same as well, and so do the object names, the rectangles and the parent passed to CellEditing, which is still the table.

Two examples confirm that nothing observable moves. For the button "添加新单词", twRect(360, 4080, 1695, 375) gives a rectangle at 24, 272 that is 113 by 25 pixels. Under the present lines on receives Command2.data(), a QPushButton *; under the new lines it receives add, which is the same pointer, so a click still runs onCommand2Click() once. For the row height, if QFontMetrics(song).height() is 12, the present lines pass 18 to the vertical header, and rows->setDefaultSectionSize passes 18 to the same header.

The context menu works the same way. A request at QPoint(10, 40) reaches onDataGrid1ContextMenu with that point through runtime().handle before and after, because only the spelling of the sender changes. The queued readFailed connection also keeps its type and its receiver.

The tab order and the initial focus close the setup, so I let them use the locals too. The sequence stays back, grid, word, translation, add, which is Command1, DataGrid1, Text1, Text2, Command2, and the focus still starts on the back button. If these lines kept the fields, build() would mix two names for the same control at its very end. Label1 and Label2 need no local, since each of them is complete in a single statement.

No new behaviour needs a test of its own. Checks worth having would load the form and confirm that all the fields are non-null, that both section highlights are off, that the vertical header is fixed, and that Tab moves through the five controls in the order above. Because the choice between a field and a local could otherwise look accidental to the next reader, I put a short comment where the first local appears. It says that the fields serve the time after build(), when the window may be gone.

@@ -61,37 +61,46 @@
 
     // Labels draw no background of their own: the picture shows through.
     Label1 = laidOut(new QLabel(QStringLiteral("请输入新单词"), w), "Label1", twRect(600, 480, 1215, 255));
-    Text1 = laidOut(new QLineEdit(w), "Text1", twRect(360, 960, 1695, 375));
+    // The guarded fields are for later, when the window may be gone; here a
+    // control is alive and is set up through a plain pointer.
+    auto *word = laidOut(new QLineEdit(w), "Text1", twRect(360, 960, 1695, 375));
+    Text1 = word;
     // Both texts go to the store as they stand: too long a text is refused
     // with a message, never cut.
-    textguard::limitLength(Text1, textguard::lineLimit, runtime().messages());
+    textguard::limitLength(word, textguard::lineLimit, runtime().messages());
     Label2 = laidOut(new QLabel(QStringLiteral("请输入中文翻译"), w), "Label2", twRect(360, 1680, 1575, 255));
-    Text2 = laidOut(new QLineEdit(w), "Text2", twRect(360, 2160, 1695, 375));
-    textguard::limitLength(Text2, textguard::lineLimit, runtime().messages());
-
-    Command2 = laidOut(new QPushButton(QStringLiteral("添加新单词"), w), "Command2", twRect(360, 4080, 1695, 375));
-    on(Command2.data(), &QPushButton::clicked, [this] { onCommand2Click(); });
-    Command1 = laidOut(new QPushButton(QStringLiteral("返回"), w), "Command1", twRect(360, 4680, 1695, 375));
-    on(Command1.data(), &QPushButton::clicked, [this] { onCommand1Click(); });
+    auto *translation = laidOut(new QLineEdit(w), "Text2", twRect(360, 2160, 1695, 375));
+    Text2 = translation;
+    textguard::limitLength(translation, textguard::lineLimit, runtime().messages());
+
+    auto *add = laidOut(new QPushButton(QStringLiteral("添加新单词"), w), "Command2", twRect(360, 4080, 1695, 375));
+    Command2 = add;
+    on(add, &QPushButton::clicked, [this] { onCommand2Click(); });
+    auto *back = laidOut(new QPushButton(QStringLiteral("返回"), w), "Command1", twRect(360, 4680, 1695, 375));
+    Command1 = back;
+    on(back, &QPushButton::clicked, [this] { onCommand1Click(); });
 
     const QFont song(QStringLiteral("宋体"), 9);
-    DataGrid1 = laidOut(new QTableView(w), "DataGrid1", twRect(2880, 240, 5655, 4575));
-    DataGrid1->setFont(song);
-    DataGrid1->horizontalHeader()->setFont(song);
+    auto *grid = laidOut(new QTableView(w), "DataGrid1", twRect(2880, 240, 5655, 4575));
+    DataGrid1 = grid;
+    QHeaderView *columns = grid->horizontalHeader();
+    QHeaderView *rows = grid->verticalHeader();
+    grid->setFont(song);
+    columns->setFont(song);
     // Normal weight always: no bold caption for the current row or its columns.
-    DataGrid1->horizontalHeader()->setHighlightSections(false);
-    DataGrid1->verticalHeader()->setHighlightSections(false);
-    DataGrid1->horizontalHeader()->setStretchLastSection(true);
+    columns->setHighlightSections(false);
+    rows->setHighlightSections(false);
+    columns->setStretchLastSection(true);
     // Rows of one fixed height: the view never measures them, so a word bank
     // of a million rows opens at once.
-    DataGrid1->verticalHeader()->setDefaultSectionSize(QFontMetrics(song).height() + 6);
-    DataGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    DataGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DataGrid1->setTabKeyNavigation(false); // Tab goes on to the next control
+    rows->setDefaultSectionSize(QFontMetrics(song).height() + 6);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setTabKeyNavigation(false); // Tab goes on to the next control
     // A cell is edited on purpose only: a stray key must not start an edit
     // that a click elsewhere would store over the word.
-    DataGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    DataGrid1->setItemDelegate(new CellEditing(
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    grid->setItemDelegate(new CellEditing(
         [this](const QModelIndex &index, const QString &text) {
             // Stored once the editor has closed (storing reads the table
             // afresh), or by a back press that comes first.
@@ -99,24 +108,25 @@
             QMetaObject::invokeMethod(
                 this, [this] { runtime().handle([this] { storeCellEdits(); }); }, Qt::QueuedConnection);
         },
-        runtime().messages(), DataGrid1));
-    DataGrid1->installEventFilter(this);
-    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(DataGrid1.data(), &QWidget::customContextMenuRequested, this,
+        runtime().messages(), grid));
+    grid->installEventFilter(this);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { runtime().handle([&] { onDataGrid1ContextMenu(at); }); });
 
-    Adodc1 = laidOut(new DataControl(QStringLiteral("单词查看"), w), "Adodc1", twRect(4200, 5040, 3015, 375));
-    Adodc1->bind(DataGrid1);
+    auto *control = laidOut(new DataControl(QStringLiteral("单词查看"), w), "Adodc1", twRect(4200, 5040, 3015, 375));
+    Adodc1 = control;
+    control->bind(grid);
     // Reported after the paint that met the unreadable rows, never inside it.
     connect(
-        Adodc1.data(), &DataControl::readFailed, this,
+        control, &DataControl::readFailed, this,
         [this](const QString &text) { runtime().messages().error(text); }, Qt::QueuedConnection);
 
-    QWidget::setTabOrder(Command1, DataGrid1);
-    QWidget::setTabOrder(DataGrid1, Text1);
-    QWidget::setTabOrder(Text1, Text2);
-    QWidget::setTabOrder(Text2, Command2);
-    Command1->setFocus();
+    QWidget::setTabOrder(back, grid);
+    QWidget::setTabOrder(grid, word);
+    QWidget::setTabOrder(word, translation);
+    QWidget::setTabOrder(translation, add);
+    back->setFocus();
     return w;
 }
 
